When a capture throws in the slow-list or endless-stream test, the flag that its fixture handler waits on can stay unset. The handler then keeps running after the test body has ended. Both handlers should be told to finish however the body ends, so that a failing test cleans up promptly.

In the stream test, `*stopping = true` stands after the call to `capture("/stream.html")`, so it runs only when that call returns. If `capture` throws, the test body unwinds past it and `stopping` stays false. The heavy test has the same gap in another form: `released` is set by the page's own request for the release route, and nothing in the body sets it if the capture fails before that request is made. Both flags are shared with the server's threads, so a handler can go on polling one after the body has gone.

Take a capture of `/heavy.html` that throws a `BrowserError` two seconds after the slow list was asked for. As things stand `released` is still false, and the handler sleeps in 10 ms steps until its 20 s limit, about 18 s more. The fixture server's destructor probably joins its workers and so waits that long too. With the flag set during unwinding, the handler sees it at its next check, within about 10 ms. For `/stream.html`, a throw now leaves `stopping` false, and the stream ends only if a write to the closed connection fails; afterwards the flag is true as soon as the body is left.

I use a small scope guard, `SetOnExit`, that sets the flag in its destructor. A try/catch around each capture would repeat the same assignment and rethrow, and a shorter limit in the slow handler could answer before the page has sent its large requests, which weakens the test. The guard holds its own `shared_ptr`, so the flag's lifetime is not a concern, and the fixture's `site` member is destroyed after the body's locals, so the flag is set before the server goes down.

The guard must not hide what the heavy test verifies. It acts only when the body ends, so any check of `released` inside the body still sees whether the page itself made the release request. In the stream test the guard replaces the explicit assignment, which means the flag is set after the assertions instead of before them; `took` is measured earlier and is unaffected. I add no separate test, because this matters only when a capture fails, and the existing successful runs should keep passing.

@@ -74,6 +74,19 @@
 Json described(const std::string& path, int count, std::vector<std::string> keys) {
   return Json{{"path", path}, {"count", count}, {"keys", keys}};
 }
+
+// Sets a flag when the scope ends, on every path out of it: a handler that waits for the
+// flag then finishes also when the capture failed.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~SetOnExit() { *flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
 
 class NetCapture : public ::testing::Test {
  protected:
@@ -303,6 +316,8 @@
   });
   site.start();
 
+  // The page releases the list itself; this is for a capture that fails before it does.
+  const SetOnExit release_list(released);
   const Json result = capture("/heavy.html");
 
   const Json& candidates = result["candidates"];
@@ -376,9 +391,9 @@
   site.start();
 
   const auto started = Clock::now();
+  const SetOnExit stop_stream(stopping);
   const Json result = capture("/stream.html");
   const auto took = Clock::now() - started;
-  *stopping = true;
 
   ASSERT_EQ(urls_of(result), std::vector<std::string>{site.url("/api/results")}) << result.dump(2);
   EXPECT_EQ(requested("/api/stream"), 1u);
